The MilliSecs clock starts at 0 when the library loads, so its 32-bit wrap comes only after 49 days and no test can practically reach it. Let the environment variable GXRT_CLOCK_START_MS choose the starting reading. Unset or malformed values must keep today's clock.

MilliSecs returns the milliseconds since kClockStart, cut to 32 bits. Because kClockStart is taken when the statics are initialised, a fresh process begins at 0 and passes 4294967295 only after about 49 days. Code that subtracts or compares two readings, or the time stamps that the bridge probably takes from this clock, can therefore be wrong across the wrap without any short run showing it. An armed fault does not fill this gap: it returns its status as one reading, and the next call goes back to the ordinary clock, whereas a wrap needs a clock that keeps running.

I add a starting reading to the elapsed time and leave kClockStart itself alone. Shifting the steady_clock time point back would also work, but a 32-bit offset says directly what the first reading is, and unsigned addition is defined to wrap. The offset comes from the environment because that needs no new exported function. I read it once, next to kClockStart, so MilliSecs pays only one addition and never calls getenv while another thread may be changing the environment. The consequence is that the variable has to be set before the library is loaded.

With GXRT_CLOCK_START_MS set to 4294967290, a call 10 ms after the start gives 10 today. With the offset the sum is 4294967300, which wraps to 4. With the variable unset, the same call still gives 10. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. So an empty value, "-1", "12ms" and 4294967296 all count as unset, while strtoul would accept the minus sign and leave the range check to me.

An injected status still returns before the offset is applied, so an armed -1 reads as 4294967295 whatever the variable holds. A test should start a process with a value shortly below the limit, poll until a reading is smaller than the one before, and check that the unsigned difference between the two is small. A second run with malformed text should begin near 0.

@@ -1,5 +1,7 @@
 // The 19 exported host functions and gGXRTVersion: argument checks, failure injection, dispatch.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,9 +48,22 @@
     }
 }
 
-// Zero point of MilliSecs, taken when this library's statics are initialised. The steady clock
+// Start of the MilliSecs clock, taken when this library's statics are initialised. The steady clock
 // does not jump when the system time is set.
 const auto kClockStart = std::chrono::steady_clock::now();
+
+// What MilliSecs reads at kClockStart: the decimal number in GXRT_CLOCK_START_MS, else 0. A value
+// just below 4294967296 lets a test see the clock wrap without waiting 49 days. Text that is not
+// wholly a 32-bit number counts as unset.
+uint32_t clockStartReading() noexcept {
+    const char* text = std::getenv("GXRT_CLOCK_START_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t reading = 0;
+    const auto [last, error] = std::from_chars(text, end, reading);
+    return error == std::errc{} && last == end ? reading : 0;
+}
+const uint32_t kClockStartReading = clockStartReading();
 
 }  // namespace
 
@@ -70,7 +85,8 @@
     if (auto s = injected(FaultPoint::MilliSecs)) return static_cast<uint32_t>(*s);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                     kClockStart);
-    return static_cast<uint32_t>(ms.count());  // wraps after 49 days, as a 32-bit clock does
+    // Wraps as a 32-bit clock does: after 49 days, or sooner when the start reading is above 0.
+    return static_cast<uint32_t>(ms.count()) + kClockStartReading;
 }
 
 int32_t GetGXTypeDescriptorByKind(int32_t kind, gorix::IgxTypeDescriptor** out) {
